The conflict popup tests only ever let the server accept the player's choice. Nothing covers a choice whose request fails, although the popup is meant to close then as well and leave the conflict for another time. A mistake there could trap the player in a popup with no other way out, or replace their progress with a copy the server never handed over. Please cover a failed request after the cloud copy is chosen: the popup closes, this device's account stays as it was, and the conflict can be shown again. Also check that the popup reports it is waiting until the answer comes.

Both existing tests answer the held conflict request with a reply whose `failed` is set to false. The first sends back a result of "OK" after this device's copy is kept, and the second sends back the cloud document itself. So the tests pin down what a successful answer does, and nothing in them exercises the branch where the request comes to nothing.

That branch matters because of what the popup promises. `AccountResolver` offers no way out other than making a choice, and its contract says that it closes after the choice even when the server failed, because the next resolve finds the conflict again. `AccountManager` likewise promises that a failed request never changes the local account. If either promise broke, the player would be stuck behind the popup or would lose progress, and these tests would still pass.

The new case picks the cloud copy, because that is the choice where a failure could do the most damage: success replaces the whole account. The account on the device has level 5 and 500 coins under the ID made of A's, while the cloud copy has level 9 and 900 coins under the ID made of C's. The cloud copy is ahead in both, so the popup asks no question and the click leads directly to the request. Every field I compare differs between the two copies, so an account that was wrongly replaced shows up at once.

The second test already has a suitable cloud document as a local string. I move it unchanged to a constant, `kCloudAhead`, next to `kPanel`, so that both tests use the same copy. The cloud document in the first test has to stay separate, because it is deliberately behind in coins and that is what triggers the confirmation there.

Answering a request currently takes four lines in each test, and a third variant would repeat them again. A small function, `answer`, takes the held request and a body, and treats a null body as a failed request. `ServerReply` starts with `failed` as true, but I set the field explicitly from the body so that the rule can be read in one place. With the "OK" text, `answer` produces `failed` false and that text as the body, exactly what the first test builds by hand today. With `nullptr` it produces `failed` true, an empty body and a short error text. I prefer this to a scripted transport that fails by itself, because holding the request lets the test look at the popup between the choice and its outcome.

That interval is worth checking. Today the first test only verifies there that some popup is still open. `Waiting()` is documented as true from the moment a choice is sent until its answer comes, so I assert it at that point in the first test and in the new one. The first test also compares the open window with the `popup` pointer before dereferencing it. That is stricter than the present check and makes the call safe.

The popup's contract also says that the account syncs after the choice, so the failed request may be followed by others. I do not want the test to depend on how many there are, or on whether the popup waits for them before it closes. The new test therefore fails one held request per frame until `AccountResolver::Window()` is null. Answering one per frame instead of draining the queue in a loop means that a resend made directly from a failed answer cannot spin forever, and the 20-second limit on `waitUntil` turns a popup that never closes into a clear failure. `sent` is a deque that only grows at the back, so the reference passed to `answer` stays valid if its callback queues another request.

Once the popup is gone, the test runs another 0.6 seconds of frames, the same time the first test allows for closing, and checks that the object has left the scene. It then reads the account ID, `progression.level` and `funds.gold`, and expects the A's, 5 and 500. If the cloud copy had been taken despite the failure, these reads would give the C's, 9 and 900.

The last part opens the popup again for the same conflict. It must not be waiting, and it must show level 6 on the local side and level 10 with 900 coins on the cloud side, since the popup displays the stored level plus one. This catches a waiting state that survives the failure, which would leave the player with a popup that is still expecting an old answer.

I leave out an assertion on `IsResolved()` after the failure. These tests open the popup directly rather than through `ResolveAccount`, so the value there probably depends on how start-up went and not on the popup. The behaviour of the game itself does not change, and the existing expectations keep their meaning.

@@ -22,6 +22,11 @@
 
 constexpr const char* kPanel = "PopupsCanvas/AccountResolver/Panel/Columns/";
 
+// A cloud copy that is ahead in both level and coins.
+constexpr const char* kCloudAhead =
+    R"({"_aid":"CCCCCCCCCCCCCCCCCCCCCC","_pid":"PPPPPPPPPPPPPPPPPPPPPP","_dob":1767225600,)"
+    R"("progression":{"level":9,"apex":9},"funds":{"gold":900,"brainpower":44},"_lut":1767225600})";
+
 struct Sent {
     std::string url;
     Pellix::Document body;
@@ -37,6 +42,15 @@
         sent.push_back({url, body, std::move(done)});
     };
     g.app().Account().SetServer(std::move(server));
+}
+
+// Answers a held request with `body`; nullptr: the request fails.
+void answer(const Sent& request, const char* body) {
+    AccountManager::ServerReply reply;
+    reply.failed = body == nullptr;
+    if (body) reply.body = body;
+    else reply.error = "no answer";
+    request.done(reply);
 }
 
 TEST(ConflictPopup, ShowsBothCopiesAndAsksBeforeTheCopyThatIsBehindIsKept) {
@@ -93,11 +107,9 @@
     EXPECT_EQ(sent[0].body.get("choice").asInt(), 0);
     EXPECT_EQ(sent[0].body.get("conflict").asInt(), 7);
     EXPECT_EQ(Pellix::Dict(sent[0].body).getValue<int>("doc.funds.gold", 0), 500);
-    EXPECT_TRUE(AccountResolver::Window());  // until the server has answered
-    AccountManager::ServerReply ok;
-    ok.failed = false;
-    ok.body = R"({"result":"OK"})";
-    sent[0].done(ok);
+    ASSERT_EQ(AccountResolver::Window(), popup);  // until the server has answered
+    EXPECT_TRUE(popup->Waiting());
+    answer(sent[0], R"({"result":"OK"})");
     g.d().seconds(0.6);
     EXPECT_FALSE(AccountResolver::Window());
     EXPECT_FALSE(g.d().exists("PopupsCanvas/AccountResolver"));
@@ -120,9 +132,7 @@
 
     std::deque<Sent> sent;
     holdRequests(g, sent);
-    const std::string cloud = R"({"_aid":"CCCCCCCCCCCCCCCCCCCCCC","_pid":"PPPPPPPPPPPPPPPPPPPPPP","_dob":1767225600,)"
-                              R"("progression":{"level":9,"apex":9},"funds":{"gold":900,"brainpower":44},"_lut":1767225600})";
-    const Pellix::Dict cloudDoc(cloud);
+    const Pellix::Dict cloudDoc(kCloudAhead);
     ASSERT_NE(AccountResolver::Create(g.d().world(), 1, "other-device", &cloudDoc), nullptr);
     g.d().seconds(0.5);
     g.d().click(std::string(kPanel) + "Cloud/KeepButton");  // ahead in both: no question
@@ -131,10 +141,7 @@
     g.d().waitUntil("the step " + step + " to end", [&] { return tutorial.Current() == nullptr; }, 20);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body.get("choice").asInt(), 1);
-    AccountManager::ServerReply reply;
-    reply.failed = false;
-    reply.body = cloud;
-    sent[0].done(reply);
+    answer(sent[0], kCloudAhead);
     g.waitFor("Title");
     EXPECT_FALSE(AccountResolver::Window());
     EXPECT_EQ(g.app().Account().AccountID(), "CCCCCCCCCCCCCCCCCCCCCC");
@@ -142,4 +149,45 @@
     EXPECT_FALSE(tutorial.Busy());
 }
 
+// The request with the choice fails: the popup closes all the same, this
+// device's account stays as it was and the conflict can be shown again.
+TEST(ConflictPopup, AFailedRequestClosesThePopupAndKeepsThisDevicesAccount) {
+    fs::path dir = freshDir("conflict-failed");
+    writeAccount(dir, 5, 5);
+    Game g(dir);
+    g.waitFor("Title");
+    std::deque<Sent> sent;
+    holdRequests(g, sent);
+
+    const Pellix::Dict cloudDoc(kCloudAhead);
+    AccountResolver* popup = AccountResolver::Create(g.d().world(), 7, "other-device", &cloudDoc);
+    ASSERT_NE(popup, nullptr);
+    g.d().seconds(0.5);
+    g.d().click(std::string(kPanel) + "Cloud/KeepButton");  // ahead in both: no question
+    g.d().waitUntil("the choice to be sent", [&] { return !sent.empty(); }, 20);
+    EXPECT_EQ(sent[0].body.get("choice").asInt(), 1);
+    ASSERT_EQ(AccountResolver::Window(), popup);
+    EXPECT_TRUE(popup->Waiting());
+
+    // Whatever the game sends after the choice fails too, one a frame.
+    std::size_t failed = 0;
+    g.d().waitUntil("the popup to close", [&] {
+        if (failed < sent.size()) answer(sent[failed++], nullptr);
+        return AccountResolver::Window() == nullptr;
+    }, 20);
+    g.d().seconds(0.6);
+    EXPECT_FALSE(g.d().exists("PopupsCanvas/AccountResolver"));
+    EXPECT_EQ(g.app().Account().AccountID(), "AAAAAAAAAAAAAAAAAAAAAA");
+    EXPECT_EQ(g.app().Account().GetValue<int>("progression.level", 0), 5);
+    EXPECT_EQ(g.app().Account().GetValue<int>("funds.gold", 0), 500);
+
+    popup = AccountResolver::Create(g.d().world(), 7, "other-device", &cloudDoc);
+    ASSERT_NE(popup, nullptr);
+    g.d().seconds(0.5);
+    EXPECT_FALSE(popup->Waiting());
+    EXPECT_EQ(g.d().text(std::string(kPanel) + "Local/Level/Value"), "6");
+    EXPECT_EQ(g.d().text(std::string(kPanel) + "Cloud/Level/Value"), "10");
+    EXPECT_EQ(g.d().text(std::string(kPanel) + "Cloud/Coins/Value"), "900");
+}
+
 } // namespace
